Rework the audio processing half of the algorithm slot so that the steps its paths have in common are written once. Today the tank, spring, gated and convolution paths each apply the late gain in a loop of their own. The tank and spring paths also repeat the same tone filter call with bare filter indices, and the tank path mixes its stepping loop with buffer set-up and output mixing. A change to the output stage therefore has to be made in several places and is easy to miss in one. The sound, the public interface and support for processing in place must stay exactly as they are.

The processing functions of AlgorithmSlot all have the same outline. A path runs its unit on the input, produces a late signal for both channels, perhaps corrects its tone, and writes the result to outL and outR under the per-sample gain lg. The tank path also adds an early signal under eg. The outline is simple, but the code spells it out separately for every mode.

The late gain shows this most clearly. processSpring multiplies lateL and lateR by lg in a loop, processConvolution does the same with cL and cR, and processGated does it with gL and gR inside its tick loop. processTank has a fourth version that adds the early term. If the late gain ever needs a different law, all four loops have to change together, and nothing in the code says that they belong together.

The tone filters are a second case. processTank and processSpring contain the identical stereoCascade call with lateEq[0], lateEq[2], &lateEq[1] and &lateEq[3]. Those indices encode a layout in which the left channel's two stages come first and the right channel's follow. copyLateEq relies on the same layout through four more literal indices. A reader has to compare three functions to be sure that they agree.

processTank is the hardest to read. It declares eight local arrays, asks for the early part, steps the tank in runs whose length the tank chooses, scales the feed, lets the shimmer loop in, filters, and mixes. The stepping loop is the delicate part, because beginBlock has to deliver late samples before endBlock takes the feed for them. It deserves to stand alone, with its comment beside it.

I therefore want a small set of file-local helpers in an unnamed namespace. StereoRun holds both channels of one intermediate signal, with the same 16-byte alignment and kEngineBlock length as the present arrays. correctTone owns the filter order, writeLate and writeMix own the two output laws, clearStereo zeroes a pair of buffers, and runTank owns the stepping loop. The member functions then read as a short list of steps.

I considered new private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers only need what they are passed: the tank, the shimmer loop, the filters or the buffers. Free functions also make those dependencies explicit. For the shimmer loop I pass a pointer that is null when shimmerOn is false, so runTank does not need to know about the slot's flags.

I also considered folding writeLate into writeMix by handing the other paths a zeroed early run and a zero early gain. That would give a single loop, but the spring, gated and convolution paths would then do extra multiplications and additions for a signal they do not have. It could also turn a negative zero into a positive one, which is a needless difference when the goal is identical output. Two short functions next to each other are clearer.

The tank's arithmetic stays the same. Take one sample with a late value of 0.5, lg of 0.8, an early value of 0.25 and eg of 0.4. The present loop computes 0.5 * 0.8 + 0.25 * 0.4, which is 0.5. writeMix evaluates the same expression in the same order, so it also gives 0.5. On the spring path the same late value and gain give 0.4 both under the present loop and under writeLate.

The stepping also has to survive the move. With n = 32 and a first m of 20, the present loop writes late samples 0 to 19, builds twenty feed values as 0.5 * feedL[j + t], and continues at j = 20 with up to 12 samples left. runTank makes the same calls with the same offsets into late.left and late.right, and the factor 0.5 becomes kEarlyFeedGain. The shimmer loop still adds to the scaled feed between beginBlock and endBlock, so its place in the order does not move.

The gated path is the one whose internal order changes. Today it ticks one sample and writes it at once, so with n = 2 it reads input 0, writes output 0, reads input 1 and writes output 1. With a StereoRun it ticks both samples first and writes both outputs afterwards. Each tick still receives the same input in the same sequence, and each result is multiplied by the same lg[j], so the output values are equal.

That order matters for processing in place. The comment above processBlock promises that outL may be the same buffer as inL and outR the same as inR, and it bases this on each sample being read before its position is written. After the change every path consumes its whole input run before the first output sample is written. This is a stronger guarantee, so the promise holds and the comment should give the new reason.

StereoRun must not initialise its arrays. The present local arrays are uninitialized, and zeroing them on every run would be wasted work on the audio thread. A plain struct without member initialisers behaves the same way when it is declared as a local. The obligation in processEarly therefore remains: when earlyOn is false, all four buffers have to be zeroed because processTank reads them afterwards. Two calls of clearStereo cover that, and a third serves the default branch of processBlock.

In copyLateEq I replace the four literal assignments with a loop over kToneStages. Stage 0 still goes to entries 0 and 2 and stage 1 to entries 1 and 3, which is what the comment above the function says. correctTone uses the same constant to find the right channel's filters, so the layout has one definition. The engine calls copyLateEq on its active slot and, while switching, on the other one, and neither call is affected.

A test should pin down equality, since no result is meant to move. For each mode it can run the same input once with separate output buffers and once in place, and require identical samples. A tank case with Shimmer and unequal eg and lg would cover the stepping loop together with writeMix. A spring case with different left and right input would catch swapped filter memory in correctTone. A gated case should use an lg that varies within the run, because that is the path whose reads and writes are now separated.

@@ -4,16 +4,83 @@
  * values on, copyLateEq loads the tone filters, and processBlock follows the mode. prepare must
  * come first, and configure before applySettings, since the flags decide which units are updated.
  * The convolvers and the room build storage come from the caller, while the other units live in
- * the slot.
+ * the slot. The paths share the steps in the unnamed namespace below: each brings its late signal
+ * into a StereoRun and ends in writeLate, or in writeMix where there is an early part.
  */
 #include "engine/algorithm_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/constants.h"
 
 namespace VbDsp {
+
+namespace {
+
+// lateEq holds this many filters per channel, the left channel's first, so stage s of the right
+// channel is entry kToneStages + s.
+constexpr std::size_t kToneStages = 2;
+// The share of the early part's feed that enters the tank.
+constexpr double kEarlyFeedGain = 0.5;
+
+// Both channels of a signal inside a path, for one run of up to kEngineBlock samples. The samples
+// start uninitialized, so a run has to be filled before anything reads it.
+struct StereoRun {
+    alignas(16) double left[kEngineBlock];
+    alignas(16) double right[kEngineBlock];
+};
+
+void clearStereo(double* left, double* right, int32_t n) {
+    std::fill_n(left, n, 0.0);
+    std::fill_n(right, n, 0.0);
+}
+
+// Runs the tank over n samples; shimmer is null where the algorithm has no shimmer loop.
+// The tank sets the step size: beginBlock delivers m late samples before endBlock takes the feed
+// for them, which lets the shimmer loop hear the tank and feed it in the same pass. With n = 32 and
+// a first m of 20, the second pass asks for up to 12. The loop ends only if m is at least 1.
+void runTank(FdnTank& tank, ShimmerLoop* shimmer, const double* inL, const double* inR, const StereoRun& feed,
+             int32_t n, StereoRun& late) {
+    for (int32_t j = 0; j < n;) {
+        const int32_t m = tank.beginBlock(inL + j, inR + j, n - j, late.left + j, late.right + j);
+        StereoRun tankFeed;
+        for (int32_t t = 0; t < m; ++t) {
+            tankFeed.left[t] = kEarlyFeedGain * feed.left[j + t];
+            tankFeed.right[t] = kEarlyFeedGain * feed.right[j + t];
+        }
+        // Heard only through the tank: the loop output enters its input on the next sample.
+        if (shimmer) shimmer->process(late.left + j, late.right + j, m, tankFeed.left, tankFeed.right);
+        tank.endBlock(tankFeed.left, tankFeed.right);
+        j += m;
+    }
+}
+
+// Both tone stages on both channels, in place.
+void correctTone(std::array<Biquad, 4>& lateEq, StereoRun& late, int32_t n) {
+    stereoCascade(lateEq[0], lateEq[kToneStages], &lateEq[1], &lateEq[kToneStages + 1], late.left, late.right, n);
+}
+
+// The output of a path without an early part.
+void writeLate(const StereoRun& late, const double* lg, int32_t n, double* outL, double* outR) {
+    for (int32_t j = 0; j < n; ++j) {
+        outL[j] = late.left[j] * lg[j];
+        outR[j] = late.right[j] * lg[j];
+    }
+}
+
+// The output of a path with an early part, each part under its own gain.
+void writeMix(const StereoRun& late, const double* lg, const StereoRun& early, const double* eg, int32_t n,
+              double* outL, double* outR) {
+    for (int32_t j = 0; j < n; ++j) {
+        outL[j] = late.left[j] * lg[j] + early.left[j] * eg[j];
+        outR[j] = late.right[j] * lg[j] + early.right[j] * eg[j];
+    }
+}
+
+}
 
 TankType fdnTankTypeFor(int32_t algorithm) {
     switch (algorithm) {
@@ -104,10 +171,10 @@
 // through these filters.
 void AlgorithmSlot::copyLateEq() {
     const auto& tone = mode == SlotMode::kSpring ? spring.toneCorrection : fdn.toneCorrection;
-    lateEq[0].setCoefficients(tone[0]);
-    lateEq[1].setCoefficients(tone[1]);
-    lateEq[2].setCoefficients(tone[0]);
-    lateEq[3].setCoefficients(tone[1]);
+    for (std::size_t s = 0; s < kToneStages; ++s) {
+        lateEq[s].setCoefficients(tone[s]);
+        lateEq[kToneStages + s].setCoefficients(tone[s]);
+    }
 }
 
 double AlgorithmSlot::takeEnergy(const ConvolverHandover& convolvers) {
@@ -127,8 +194,8 @@
     }
 }
 
-// Each path has read an input sample before it writes the same position of the output, so outL may
-// be the same buffer as inL, and outR the same as inR.
+// Each path has read its whole input run before it writes the first output sample, so outL may be
+// the same buffer as inL, and outR the same as inR.
 void AlgorithmSlot::processBlock(const double* inL, const double* inR, int32_t n, const double* eg,
                                  const double* lg, double* outL, double* outR, ConvolverHandover& convolvers) {
     switch (mode) {
@@ -137,7 +204,7 @@
         case SlotMode::kGated: return processGated(inL, inR, n, lg, outL, outR);
         case SlotMode::kConvolution: return processConvolution(inL, inR, n, lg, outL, outR, convolvers);
         default:
-            for (int32_t j = 0; j < n; ++j) outL[j] = outR[j] = 0.0;
+            clearStereo(outL, outR, n);
             return;
     }
 }
@@ -147,10 +214,8 @@
     // processTank passes uninitialized buffers and reads all four afterwards, so each must be
     // zeroed when there is no early part.
     if (!earlyOn) {
-        std::fill_n(earlyL, n, 0.0);
-        std::fill_n(earlyR, n, 0.0);
-        std::fill_n(feedL, n, 0.0);
-        std::fill_n(feedR, n, 0.0);
+        clearStereo(earlyL, earlyR, n);
+        clearStereo(feedL, feedR, n);
     } else if (roomEarly) {
         roomEarlyReflections.processBlock(inL, inR, n, earlyL, earlyR, feedL, feedR);
     } else {
@@ -160,65 +225,36 @@
 
 void AlgorithmSlot::processTank(const double* inL, const double* inR, int32_t n, const double* eg,
                                 const double* lg, double* outL, double* outR) {
-    alignas(16) double earlyL[kEngineBlock], earlyR[kEngineBlock];
-    alignas(16) double feedL[kEngineBlock], feedR[kEngineBlock];
-    processEarly(inL, inR, n, earlyL, earlyR, feedL, feedR);
-    alignas(16) double lateL[kEngineBlock], lateR[kEngineBlock];
-    // The tank sets the step size: beginBlock delivers m late samples before endBlock takes the
-    // feed for them, which lets the shimmer loop hear the tank and feed it in the same pass. With
-    // n = 32 and a first m of 20, the second pass asks for up to 12. The loop ends only if m is at
-    // least 1.
-    for (int32_t j = 0; j < n;) {
-        const int32_t m = fdn.beginBlock(inL + j, inR + j, n - j, lateL + j, lateR + j);
-        alignas(16) double fL[kEngineBlock], fR[kEngineBlock];
-        for (int32_t t = 0; t < m; ++t) {
-            fL[t] = 0.5 * feedL[j + t];
-            fR[t] = 0.5 * feedR[j + t];
-        }
-        // Heard only through the tank: the loop output enters its input on the next sample.
-        if (shimmerOn) shimmerLoop.process(lateL + j, lateR + j, m, fL, fR);
-        fdn.endBlock(fL, fR);
-        j += m;
-    }
-    // Tone correction is applied after the loop, so it shapes the late output without being fed
-    // back through the shimmer loop. The early reflections bypass it.
-    stereoCascade(lateEq[0], lateEq[2], &lateEq[1], &lateEq[3], lateL, lateR, n);
-    for (int32_t j = 0; j < n; ++j) {
-        outL[j] = lateL[j] * lg[j] + earlyL[j] * eg[j];
-        outR[j] = lateR[j] * lg[j] + earlyR[j] * eg[j];
-    }
+    StereoRun early, feed, late;
+    processEarly(inL, inR, n, early.left, early.right, feed.left, feed.right);
+    runTank(fdn, shimmerOn ? &shimmerLoop : nullptr, inL, inR, feed, n, late);
+    // Tone correction is applied after the tank's run, so it shapes the late output without being
+    // fed back through the shimmer loop. The early reflections bypass it.
+    correctTone(lateEq, late, n);
+    writeMix(late, lg, early, eg, n, outL, outR);
 }
 
 // No early gain is taken, because configure turns the early part off outside tank mode.
 void AlgorithmSlot::processSpring(const double* inL, const double* inR, int32_t n, const double* lg, double* outL,
                                   double* outR) {
-    alignas(16) double lateL[kEngineBlock], lateR[kEngineBlock];
-    spring.process(inL, inR, n, lateL, lateR);
-    stereoCascade(lateEq[0], lateEq[2], &lateEq[1], &lateEq[3], lateL, lateR, n);
-    for (int32_t j = 0; j < n; ++j) {
-        outL[j] = lateL[j] * lg[j];
-        outR[j] = lateR[j] * lg[j];
-    }
+    StereoRun late;
+    spring.process(inL, inR, n, late.left, late.right);
+    correctTone(lateEq, late, n);
+    writeLate(late, lg, n, outL, outR);
 }
 
 void AlgorithmSlot::processGated(const double* inL, const double* inR, int32_t n, const double* lg, double* outL,
                                  double* outR) {
-    for (int32_t j = 0; j < n; ++j) {
-        double gL, gR;
-        gated.tick(inL[j], inR[j], gL, gR);
-        outL[j] = gL * lg[j];
-        outR[j] = gR * lg[j];
-    }
+    StereoRun late;
+    for (int32_t j = 0; j < n; ++j) gated.tick(inL[j], inR[j], late.left[j], late.right[j]);
+    writeLate(late, lg, n, outL, outR);
 }
 
 void AlgorithmSlot::processConvolution(const double* inL, const double* inR, int32_t n, const double* lg,
                                        double* outL, double* outR, ConvolverHandover& convolvers) {
-    alignas(16) double cL[kEngineBlock], cR[kEngineBlock];
-    convolvers.process(inL, inR, n, cL, cR);
-    for (int32_t j = 0; j < n; ++j) {
-        outL[j] = cL[j] * lg[j];
-        outR[j] = cR[j] * lg[j];
-    }
-}
-
-}
+    StereoRun late;
+    convolvers.process(inL, inR, n, late.left, late.right);
+    writeLate(late, lg, n, outL, outR);
+}
+
+}
